A write to a driver parameter that accepts the "nolip " prefix has the same effect with and without it: the value is stored, and nothing shows that the link was reset. A tool that forgets the prefix, or sends it by mistake, therefore looks correct against the simulated driver.

A successful write without the prefix should count as one link reset in the host's lip_count statistic, even if the value does not change. Writes with the prefix, failed writes and parameters that do not take the prefix should leave that statistic alone. Stored values and returned errors stay as they are.

paramWrite recognises "nolip " at the start of the trimmed text, refuses it with EINVAL when the parameter's linkReset is false, and then cuts it off. After that point the function no longer knows whether the prefix was there. It formats the number and ends with the plain result of writeFile, so "2" and "nolip 2" are indistinguishable afterwards. The prefix exists to say that the link must not be reset, and the simulation drops exactly that piece of information.

The link reset needs a visible trace, and the natural one is a counter of the FC transport statistics. I choose lip_count, because a LIP is what the prefix suppresses. link_failure_count would be the wrong counter: a reset requested by the administrator is not a link failure, and raising it would look like a fault to anything that monitors link errors. A journal note would also record the event, but a management tool reads statistics and not the simulator's journal, so the counter is the more realistic signal.

statisticsRead already knows how to move a counter safely. It opens the file, takes an exclusive flock, reads the number, leaves an all-ones value alone because the driver does not keep that counter, and otherwise truncates the file and writes the new number in hex. A parameter write needs precisely these steps with a step of 1. Copying them would give two versions of the locking and of the all-ones rule, so I move them into a helper, advanceCounter, which takes a path and a step. statisticsRead keeps its own job of resolving the path and choosing the step from kTraffic, and then calls the helper. The sequence of operations on its counters is the same as before.

In paramWrite I keep the result of the prefix test in a bool and look at it after the store. The order matters: the counter may only move once writeFile has returned 0, because a write that is refused or fails must not appear as a link reset. The condition is therefore no error, linkReset set, and no prefix. A parameter without linkReset never touches the counter. I count a reset even when the new value equals the old one, since the prefix is the only way these lines offer to ask for no reset, and a hidden second rule about equal values would make results harder to predict.

As an example, take a runtime parameter with linkReset whose limits allow 2, on a host whose lip_count file holds 0x4. Today a write of "2" stores 2, returns 0 and leaves lip_count at 0x4, and "nolip 2" gives exactly the same picture. With the change, "2" still stores 2 and returns 0, but lip_count then reads 0x5, while "nolip 2" leaves it at 0x4. A bare "nolip" still fails as a number with EINVAL, and the counter does not move.

The counter update is best effort. advanceCounter returns silently if the file cannot be opened, and it opens without O_CREAT, so a host without a lip_count file gains none. The parameter write still returns 0 in that case, because the value has been stored. A lip_count of all ones stays as it is. Whether the simulated tree gives each host a lip_count file, and with which starting value, still has to be checked; the server description can set starting statistics per host.

Reading lip_count does not disturb the result. statisticsRead returns early for a name outside kTraffic, and lip_count is not in that table, so the value changes only through parameter writes as far as these functions are concerned. Two comments also need attention. The one above the prefix test says that the prefix is only checked and cut off, which stops being true. The one about the array named real explains a call to real::open that moves out of statisticsRead, so it goes.

A test should start from a known lip_count and pin down a step of exactly one for a plain write, no step for the same value with the prefix, and no step for an out-of-range value. It should also cover a repeated write of the current value, a parameter without linkReset, and a counter of all ones that stays so. For the helper, one read of tx_frames should still find it moved on by 100.

@@ -55,6 +55,30 @@
     size_t b = v.find_first_not_of(" \t\r\n");
     size_t e = v.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : v.substr(b, e - b + 1);
+}
+
+// Moves the statistics counter in the file at path on by step. Best effort: a file that cannot be
+// opened is passed over, and none is created.
+void advanceCounter(const std::string& path, uint64_t step) {
+    int fd = real::open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    // Other processes that move the same counter wait here, so no step is lost.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    char buf[64] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const uint64_t v = n > 0 ? std::strtoull(buf, nullptr, 0) : 0;
+    if (v != ~0ull) {  // a counter the driver does not keep stays as it is
+        char text[32];
+        const int len = snprintf(text, sizeof text, "0x%llx\n", static_cast<unsigned long long>(v + step));
+        // Emptied first, so a shorter new text leaves no old digits behind it. The lock spans read
+        // and rewrite, and closing fd releases it.
+        if (::ftruncate(fd, 0) == 0) {
+            const ssize_t w = ::pwrite(fd, text, static_cast<size_t>(len), 0);
+            (void)w;
+        }
+    }
+    real::close(fd);
 }
 
 // "0x1f" or "31"; false for anything else.
@@ -81,9 +105,10 @@
     if (!p) return EINVAL;
     if (!p->runtime) return EPERM;
     std::string t = trim(value);
-    // The prefix is only checked against linkReset and cut off: "nolip 2" stores the same text as
-    // "2". A bare "nolip" lost its space to trim, so it falls through and fails as a number.
-    if (t.rfind("nolip ", 0) == 0) {
+    // "nolip 2" stores the same text as "2" but does not reset the link. A bare "nolip" lost its
+    // space to trim, so it falls through and fails as a number.
+    const bool nolip = t.rfind("nolip ", 0) == 0;
+    if (nolip) {
         if (!p->linkReset) return EINVAL;
         t = trim(t.substr(6));
     }
@@ -95,7 +120,12 @@
     const bool hexForm = trim(readFile(path)).rfind("0x", 0) == 0;
     char text[32];
     snprintf(text, sizeof text, hexForm ? "0x%llx\n" : "%llu\n", static_cast<unsigned long long>(v));
-    return writeFile(path, text);
+    const int err = writeFile(path, text);
+    // The link reset shows in the host's LIP count, also when the value stays the same. A failed
+    // write resets nothing.
+    if (!err && p->linkReset && !nolip)
+        advanceCounter("/sys/class/fc_host/host" + std::to_string(host) + "/statistics/lip_count", 1);
+    return err;
 }
 
 int ctlregWrite(int host, const std::string& record, off_t offset) {
@@ -154,8 +184,6 @@
         uint64_t step;
     } kTraffic[] = {{"seconds_since_last_reset", 1}, {"tx_frames", 100}, {"tx_words", 2400},
                     {"rx_frames", 120}, {"rx_words", 2900}};
-    // This array hides the namespace of the same name in plain use, but real::open below still
-    // works because lookup before :: ignores variables.
     char real[PATH_MAX];
     if (!realpath(path, real)) return;
     // Searched for in the resolved path, which may have device directories in front:
@@ -169,25 +197,7 @@
     for (const auto& t : kTraffic)
         if (strcmp(t.name, name) == 0) step = t.step;
     if (!step) return;
-    int fd = real::open(real, O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    // Readers in other processes see each step once.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    char buf[64] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    const uint64_t v = n > 0 ? std::strtoull(buf, nullptr, 0) : 0;
-    if (v != ~0ull) {  // a counter the driver does not keep stays as it is
-        char text[32];
-        const int len = snprintf(text, sizeof text, "0x%llx\n", static_cast<unsigned long long>(v + step));
-        // Emptied first, so a shorter new text leaves no old digits behind it. The lock spans read
-        // and rewrite, and closing fd releases it.
-        if (::ftruncate(fd, 0) == 0) {
-            const ssize_t w = ::pwrite(fd, text, static_cast<size_t>(len), 0);
-            (void)w;
-        }
-    }
-    real::close(fd);
+    advanceCounter(real, step);
 }
 
 void readLnkStat(MboxCommand& c) {
